When the module named by TAVRO_D2XX_MODULE lacks some of the seven device functions, the fault text names only the first one missing. Someone building a stand-in module has to add that export, run the diagnosis again and learn of the next one, up to seven times. The fault should name every missing export at once, in the order used today, as a readable list. A module that lacks exactly one export should read as it does now, and so should one that cannot be loaded. Which modules are accepted must not change.

The fault function loads the module and walks a list of seven names. Its loop tests `fault.empty()` before each lookup, so once one name has been found missing, the remaining names are not even looked up. The resulting string is "does not export " followed by that single name. This is correct as far as it goes, but it hides the rest of the problem from the person who has to repair the module.

The people who meet this text are those who write a module to stand in for the vendor driver, because they have to supply all seven names with C linkage. The typical mistakes affect several names together: forgetting the linkage specification on a whole file, or implementing only the calls that seemed necessary. In both cases the present message understates the fault, and each repair only uncovers the next name.

Take a module that exports everything except `FT_GetComPortNumber` and `FT_SetBaudRate`. Today the fault is "does not export FT_GetComPortNumber", and `FT_SetBaudRate` comes up only after the first export has been added. With the new code the fault is "does not export FT_GetComPortNumber and FT_SetBaudRate". For a library that has nothing to do with devices, today's text is "does not export FT_ListDevices". The new text is "does not export FT_ListDevices, FT_Open, FT_GetComPortNumber, FT_Close, FT_SetBitMode, FT_SetBaudRate and FT_Write", which also makes it plain that the wrong file was named.

The smallest repair would be to drop the `fault.empty()` test and append to the string inside the loop. I decide against it because the seven names stand twice: once in the && chain in `loadD2xxModule` and once in the loop of the fault function, with a comment promising that the two agree. Once the message claims to be the complete list, a disagreement between those two places matters more. I would rather have one function that knows the names, and let both callers ask it.

That function is `bindExports`. It fills a `D2xxFunctions` table from a module and returns the names it did not find. Loading needs the table and only the question whether anything is missing; the fault needs the names and ignores the table. A plain array of names shared by both would not serve loading as well, since each slot of the table has its own function type and the names would still have to be matched to the slots somewhere. Keeping each name next to its slot in one call avoids that pairing problem.

The small template that binds one slot has to change as well, because it currently returns a bool for the && chain. It now appends the name to a vector when the lookup gives null. I also rename it from `bind` to `bindExport`. With a `std::vector` among its arguments, an unqualified call to `bind` would bring `std::bind` into overload resolution through argument-dependent lookup whenever some header pulls that in, and I do not want the code to depend on which of the two wins.

For `loadD2xxModule` the outcome stays the same. `complete` is true exactly when all seven lookups succeed, as with the chain, and an incomplete module is still freed and answered with `noDevices`. The one difference is that the lookups no longer stop at the first missing name, so the local table may have later slots filled when an earlier one is null. That table is returned only when `complete` is true, so a partly bound table does not get out. The extra cost is at most six symbol lookups on a module that is rejected anyway.

In the fault function the table is filled and then dropped. Its pointers are stale once `platform::freeLibrary` has run, so nothing may call through them, and nothing does. The missing names themselves are string literals of this program and not memory of the module, so a vector of `const char*` remains valid after the module is freed. That allows the module to be released before the text is put together.

The wording needs some care, because the device diagnosis treats a non-empty fault as a reason not to go on with the module, and it probably shows the text to the user. An empty string therefore still has to mean that the module can serve, so I return one explicitly when no name is missing. With one missing name the text is identical to today's. With several, it still starts with today's text, since the first missing name directly follows "does not export ". Anything that looks for that beginning keeps working; a check that compares the whole text for a module lacking several exports would still have to be looked for.

Joining the names is a short helper, `joinNames`, which puts ", " between names and " and " before the last one. One name comes out bare, and two names are joined by " and " without a comma. I keep the helper separate from the lookup so that `bindExports` deals only with symbols and the phrasing stands in one place.

A test should pin the text for a loadable library that has none of the names, such as the system's math library, where all seven should appear in order with " and " before `FT_Write`. A module lacking exactly one export should give the short sentence, and a complete one should give an empty string. A path that does not exist should still give the "cannot be loaded" text, which is returned before any lookup. It is also worth checking that `loadD2xxModule` gives no devices for a module lacking only the last name, `FT_Write`, since all the earlier slots are bound in that case.

@@ -2,11 +2,15 @@
 // devices, the functions of a module, where the module is named, and the COM
 // numbers the built-in backend gives (which the device diagnosis also uses).
 // TAVRO_D2XX_MODULE, when set and not empty, names a shared module that
-// exports the seven functions under the vendor driver's names.
+// exports the seven functions under the vendor driver's names; the fault of a
+// module that lacks some of them names every one it lacks.
 #include "common/Platform.h"
 #include "soundif/link/d2xx/D2xxBackends.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,36 @@
                                   bitModeNone, baudNone, writeNone};
 
 // Stores the export under the slot's own function type; a missing name leaves the slot null and
-// gives false.
-template <typename Function> bool bind(void* module, const char* name, Function& slot) {
+// is added to the missing ones.
+template <typename Function>
+void bindExport(void* module, const char* name, Function& slot,
+                std::vector<const char*>& missing) {
     slot = reinterpret_cast<Function>(platform::findSymbol(module, name));
-    return slot != nullptr;
+    if (slot == nullptr) missing.push_back(name);
+}
+
+// Fills the table from the module and gives the names the module does not export, in the order
+// of the table; the table is fit for use only when there are none.
+std::vector<const char*> bindExports(void* module, D2xxFunctions& functions) {
+    std::vector<const char*> missing;
+    bindExport(module, "FT_ListDevices", functions.listDevices, missing);
+    bindExport(module, "FT_Open", functions.open, missing);
+    bindExport(module, "FT_GetComPortNumber", functions.getComPortNumber, missing);
+    bindExport(module, "FT_Close", functions.close, missing);
+    bindExport(module, "FT_SetBitMode", functions.setBitMode, missing);
+    bindExport(module, "FT_SetBaudRate", functions.setBaudRate, missing);
+    bindExport(module, "FT_Write", functions.write, missing);
+    return missing;
+}
+
+// The names as a phrase: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -64,34 +94,27 @@
     void* module = platform::loadLibrary(path);
     if (module == nullptr) return noDevices;
     D2xxFunctions functions{};
-    // The && chain stops at the first missing export, so a module lacking any of the seven yields
-    // the no-devices table, never a partly bound one.
-    const bool complete = bind(module, "FT_ListDevices", functions.listDevices) &&
-                          bind(module, "FT_Open", functions.open) &&
-                          bind(module, "FT_GetComPortNumber", functions.getComPortNumber) &&
-                          bind(module, "FT_Close", functions.close) &&
-                          bind(module, "FT_SetBitMode", functions.setBitMode) &&
-                          bind(module, "FT_SetBaudRate", functions.setBaudRate) &&
-                          bind(module, "FT_Write", functions.write);
+    // A module lacking any of the seven yields the no-devices table, never a partly bound one.
+    const bool complete = bindExports(module, functions).empty();
     // The module stays loaded, since the returned table points into it.
     if (complete) return functions;
     platform::freeLibrary(module);
     return noDevices;
 }
 
+// Example: a module without FT_Open gives "does not export FT_Open"; one that also lacks FT_Close
+// and FT_Write gives "does not export FT_Open, FT_Close and FT_Write".
 std::string d2xxModuleFault(const std::string& path) {
     void* module = platform::loadLibrary(path);
     if (module == nullptr)
         return "cannot be loaded (no such file, or not a shared module for this system)";
-    std::string fault;
-    // Checks the same names in the same order as loadD2xxModule; the empty() test keeps only the
-    // first missing name.
-    for (const char* name : {"FT_ListDevices", "FT_Open", "FT_GetComPortNumber", "FT_Close",
-                             "FT_SetBitMode", "FT_SetBaudRate", "FT_Write"})
-        if (fault.empty() && platform::findSymbol(module, name) == nullptr)
-            fault = std::string("does not export ") + name;
+    // Bound as loadD2xxModule binds it, but only to learn what is missing: the table is not used,
+    // since its pointers end with the module.
+    D2xxFunctions unused{};
+    const std::vector<const char*> missing = bindExports(module, unused);
     platform::freeLibrary(module);
-    return fault;
+    if (missing.empty()) return std::string();
+    return "does not export " + joinNames(missing);
 }
 
 std::string d2xxModulePath() {
